The sheet's import table gives every destination edit as a bare number, so a reader cannot check a row without looking the control id up elsewhere. It also repeats the kind on each row, while the list of kinds that take an import is kept separately, so the two can drift apart. I want the destinations to read as the pages' own named control ids, and one description per page to decide both whether a kind takes an import and what is copied into it. What users import, the copying order and the rows that `ImportCopies()` returns must stay as they are.

The import copy rests on two separate statements. `TakesImport` compares the kind with `KindTank`, `KindManhole` and `KindBuriedPipe`, and `ImportCopies` holds a flat vector of 28 rows, each with a kind, a check box, a value field and a target. `ImportInto` consults both: it first asks `TakesImport` and then walks all the rows, skipping those of other kinds.

The first weakness is the last column. The check box and the field have names from `CImportDlg`, but the target is a literal such as 1086, 1168 or 1023. Nothing in the row says whether 1168 is the right edit for a manhole's foundation level. A mistyped number compiles, and because the copy goes through `qobject_cast<QLineEdit*>` on the result of `page->Control`, a number with no edit behind it is skipped silently. A number that belongs to another edit is worse, because the text lands in the wrong quantity.

The second weakness is that the two statements can disagree. If someone adds rows for another kind and forgets `TakesImport`, `ImportInto` returns before it reaches them. If someone adds a kind to `TakesImport` without rows, the before and after steps run and the page recalculates, but no ticked text is copied. Neither mistake produces an error.

The names I need already exist. The page models declare their control ids in the `TankIds`, `ManholeIds` and `BuriedPipeIds` namespaces, and those headers describe them as shared by the window and its tests. Using them ties each row to the page it writes into. If an id is renumbered there, the import follows, and if one is renamed, the compiler points at the row.

I checked every literal against those enums, because the work is only safe if the values agree. For the tank, 1086, 1089 and 1092 are the ground, water and foundation levels, 1634 is `TankBottom`, and 1100 to 1111 are the soil name, unit weight, porosity, friction angle and cohesion. For the buried pipe, 1232 is `InvertLevel`, 1246 is `CompactionIndex` and 1023 is `Porosity`, which sits far from its neighbours in number and looks like a mistake until it has a name.

One manhole row deserves a comment. The dialog's foundation level goes to 1168, and the manhole page calls that control `PipeBottom`. Once the number becomes a name, the row reads like a mismatch, so I say in a comment that this destination is intended. I keep the destination as it is, since this work is about clarity and not about where values go.

For the structure, I group the rows by page. A small table type holds a kind and its rows, and a row holds only the box, the field and the target. The kind is then written once per page instead of on every row. A lookup by kind returns the page's table or a null pointer, and `TakesImport` becomes the question of whether that lookup finds one. Agreement between the two statements no longer depends on anyone remembering it.

A smaller alternative would be to replace only the literals and leave the rest alone. That fixes readability but keeps the second list of kinds. Another would be to have `TakesImport` search the flat vector for a row of the kind. That removes the disagreement, but the kind would still be repeated 28 times and the page's description would still be mixed with the others. Grouping by page solves both problems and reads the way the pages themselves are organised.

`ImportCopies` has to keep its signature and its contents, because it is public and returns a reference to a vector of `ImportCopy`. I build that vector once from the page tables, in a function-local static, walking the tank, manhole and buried-pipe tables in that order. The result has the same 28 rows in the same sequence as today, and the reference stays valid for the life of the program as it does now. The new types stay in an unnamed namespace, so the header needs nothing.

The order within a page matters in two places. With a tank page active, suppose the pipe bottom with text "-3.20" and the tank bottom with text "-3.50" are both ticked. Today both rows target 1634, the pipe's text is written first and the tank's second, so the edit ends with "-3.50". In the new table the two rows stand in the same order and both target `TankIds::TankBottom`, so the edit again ends with "-3.50". On the buried-pipe page the order is reversed, and the same two ticks leave "-3.20" in 1232 both before and after. I keep the comments that state these rules beside their rows.

Now take a kind that accepts no import, such as gravity flow, which is kind 4. Today `TakesImport(4)` is false and `ImportInto` returns before `BeforeImport`. With the tables, the lookup finds no entry for kind 4, `TakesImport(4)` is still false, and `ImportInto` still returns at the same point with nothing touched. A null page also returns early, because the lookup is only made when there is a page.

Inside `ImportInto`, the table found by the guard is the one the loop walks, so the comparison of kinds on each row disappears. The surrounding sequence is unchanged: the page's steps before the copy, the ticked texts in order, then the steps after it, the transfer to the controls and the recalculation. An unticked box is still skipped, and so is a target that is not a line edit. I leave that tolerance alone, because turning it into an error would change behaviour that nobody asks to change.

I include the three page-model headers directly, since their id namespaces are now used by name here. The page headers already pull them in under the same names, so this adds no new dependency, but it keeps this code from relying on an indirect include. I also include the standard vector header for the new table type. Because the tables live in a function-local static, they are built on first use and do not depend on the initialisation order of other files.

A test should pin the published rows: 28 of them, ten for the tank, then nine for the manhole, then nine for the buried pipe, with a few targets compared with literal numbers so that an accidental renumbering shows up. It should check that `TakesImport` is true for those three kinds and false for the pressure-flow and gravity-flow kinds. The two cases with both bottoms ticked are worth pinning as well, because they are where a reordered row would change a result.

@@ -1,21 +1,104 @@
 #include "CalcSheet.h"
 
+#include "BuriedPipePageModel.h"
 #include "CalcPage.h"
 #include "CalcKinds.h"
 #include "DalvorApp.h"
 #include "GravityFlowPage.h"
 #include "ImportDlg.h"
 #include "ManholePage.h"
+#include "ManholePageModel.h"
 #include "PipeStaticPage.h"
 #include "PressureFlowPage.h"
 #include "ReservoirPage.h"
 #include "TabCtrlEx.h"
+#include "TankPageModel.h"
 #include "UiText.h"
 
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One value of the import dialog as a page takes it: the check box that ticks
+// it, the dialog's field with its text and the page's edit it goes into.
+struct PageImportRow {
+    int box;
+    int field;
+    int target;
+};
+
+// The values the page of a kind takes, in the order of copying (of two values
+// for one edit the later wins).
+struct PageImportTable {
+    int kind;
+    std::vector<PageImportRow> rows;
+};
+
+// A kind takes an import exactly when it has a table here.
+const std::vector<PageImportTable>& PageImportTables()
+{
+    using D = CImportDlg;
+    static const std::vector<PageImportTable> tables = {
+        {KindTank,
+         {
+             {D::kGroundLevelBox, D::kGroundLevelText, TankIds::GroundLevel},
+             {D::kWaterLevelBox, D::kWaterLevelText, TankIds::WaterLevel},
+             {D::kFoundationLevelBox, D::kFoundationLevelText, TankIds::FoundationLevel},
+             // The tank's bottom wins over a pipe's bottom.
+             {D::kPipeBottomBox, D::kPipeBottomText, TankIds::TankBottom},
+             {D::kTankBottomBox, D::kTankBottomText, TankIds::TankBottom},
+             {D::kSoilBox, D::kSoilNameText, TankIds::SoilName},
+             {D::kSoilBox, D::kUnitWeightText, TankIds::UnitWeight},
+             {D::kSoilBox, D::kPorosityText, TankIds::Porosity},
+             {D::kSoilBox, D::kFrictionAngleText, TankIds::FrictionAngle},
+             {D::kSoilBox, D::kCohesionText, TankIds::Cohesion},
+         }},
+        {KindManhole,
+         {
+             {D::kGroundLevelBox, D::kGroundLevelText, ManholeIds::GroundLevel},
+             {D::kWaterLevelBox, D::kWaterLevelText, ManholeIds::WaterLevel},
+             // The foundation level goes into the page's pipe bottom.
+             {D::kFoundationLevelBox, D::kFoundationLevelText, ManholeIds::PipeBottom},
+             {D::kDiameterBox, D::kDiameterText, ManholeIds::PipeDiameter},
+             // The soil's name goes into the name edit beside the soil button.
+             {D::kSoilBox, D::kSoilNameText, ManholeIds::SoilName},
+             {D::kSoilBox, D::kUnitWeightText, ManholeIds::UnitWeight},
+             {D::kSoilBox, D::kPorosityText, ManholeIds::Porosity},
+             {D::kSoilBox, D::kFrictionAngleText, ManholeIds::FrictionAngle},
+             {D::kSoilBox, D::kCohesionText, ManholeIds::Cohesion},
+         }},
+        {KindBuriedPipe,
+         {
+             {D::kGroundLevelBox, D::kGroundLevelText, BuriedPipeIds::GroundLevel},
+             {D::kWaterLevelBox, D::kWaterLevelText, BuriedPipeIds::WaterLevel},
+             {D::kFoundationLevelBox, D::kFoundationLevelText, BuriedPipeIds::FoundationLevel},
+             // A pipe's bottom wins over a tank's bottom.
+             {D::kTankBottomBox, D::kTankBottomText, BuriedPipeIds::InvertLevel},
+             {D::kPipeBottomBox, D::kPipeBottomText, BuriedPipeIds::InvertLevel},
+             {D::kSoilBox, D::kSoilNameText, BuriedPipeIds::SoilName},
+             {D::kSoilBox, D::kCompactionText, BuriedPipeIds::CompactionIndex},
+             {D::kSoilBox, D::kUnitWeightText, BuriedPipeIds::UnitWeight},
+             {D::kSoilBox, D::kPorosityText, BuriedPipeIds::Porosity},
+         }},
+    };
+    return tables;
+}
+
+// The table of a kind, or nullptr when its page takes nothing.
+const PageImportTable* FindPageImportTable(int kind)
+{
+    for (const PageImportTable& table : PageImportTables())
+        if (table.kind == kind)
+            return &table;
+    return nullptr;
+}
+
+}  // namespace
 
 CCalcSheet::CCalcSheet(CDalvorApp& a, QWidget* parent) : QWidget(parent), app(a)
 {
@@ -157,59 +240,32 @@
 
 bool CCalcSheet::TakesImport(int kind)
 {
-    return kind == KindTank || kind == KindManhole || kind == KindBuriedPipe;
+    return FindPageImportTable(kind) != nullptr;
 }
 
 const std::vector<CCalcSheet::ImportCopy>& CCalcSheet::ImportCopies()
 {
-    using D = CImportDlg;
-    static const std::vector<ImportCopy> copies = {
-        {KindTank, D::kGroundLevelBox, D::kGroundLevelText, 1086},
-        {KindTank, D::kWaterLevelBox, D::kWaterLevelText, 1089},
-        {KindTank, D::kFoundationLevelBox, D::kFoundationLevelText, 1092},
-        // The tank's bottom wins over a pipe's bottom.
-        {KindTank, D::kPipeBottomBox, D::kPipeBottomText, 1634},
-        {KindTank, D::kTankBottomBox, D::kTankBottomText, 1634},
-        {KindTank, D::kSoilBox, D::kSoilNameText, 1100},
-        {KindTank, D::kSoilBox, D::kUnitWeightText, 1102},
-        {KindTank, D::kSoilBox, D::kPorosityText, 1105},
-        {KindTank, D::kSoilBox, D::kFrictionAngleText, 1108},
-        {KindTank, D::kSoilBox, D::kCohesionText, 1111},
-
-        {KindManhole, D::kGroundLevelBox, D::kGroundLevelText, 1162},
-        {KindManhole, D::kWaterLevelBox, D::kWaterLevelText, 1165},
-        {KindManhole, D::kFoundationLevelBox, D::kFoundationLevelText, 1168},
-        {KindManhole, D::kDiameterBox, D::kDiameterText, 1156},
-        // The soil's name goes into the name edit beside the soil button.
-        {KindManhole, D::kSoilBox, D::kSoilNameText, 1172},
-        {KindManhole, D::kSoilBox, D::kUnitWeightText, 1174},
-        {KindManhole, D::kSoilBox, D::kPorosityText, 1177},
-        {KindManhole, D::kSoilBox, D::kFrictionAngleText, 1180},
-        {KindManhole, D::kSoilBox, D::kCohesionText, 1183},
-
-        {KindBuriedPipe, D::kGroundLevelBox, D::kGroundLevelText, 1229},
-        {KindBuriedPipe, D::kWaterLevelBox, D::kWaterLevelText, 1241},
-        {KindBuriedPipe, D::kFoundationLevelBox, D::kFoundationLevelText, 1238},
-        // A pipe's bottom wins over a tank's bottom.
-        {KindBuriedPipe, D::kTankBottomBox, D::kTankBottomText, 1232},
-        {KindBuriedPipe, D::kPipeBottomBox, D::kPipeBottomText, 1232},
-        {KindBuriedPipe, D::kSoilBox, D::kSoilNameText, 1244},
-        {KindBuriedPipe, D::kSoilBox, D::kCompactionText, 1246},
-        {KindBuriedPipe, D::kSoilBox, D::kUnitWeightText, 1249},
-        {KindBuriedPipe, D::kSoilBox, D::kPorosityText, 1023},
-    };
+    // The pages' tables one after the other, each row with its kind.
+    static const std::vector<ImportCopy> copies = [] {
+        std::vector<ImportCopy> all;
+        for (const PageImportTable& table : PageImportTables())
+            for (const PageImportRow& row : table.rows)
+                all.push_back({table.kind, row.box, row.field, row.target});
+        return all;
+    }();
     return copies;
 }
 
 void CCalcSheet::ImportInto(CCalcPage* page, const CImportDlg& dlg)
 {
-    if (!page || !TakesImport(page->Kind()))
+    const PageImportTable* table = page ? FindPageImportTable(page->Kind()) : nullptr;
+    if (!table)
         return;
     page->BeforeImport(dlg);
-    for (const ImportCopy& c : ImportCopies())
-        if (c.kind == page->Kind() && dlg.Ticked(c.box))
-            if (auto* edit = qobject_cast<QLineEdit*>(page->Control(c.target)))
-                edit->setText(dlg.ValueText(c.field));
+    for (const PageImportRow& row : table->rows)
+        if (dlg.Ticked(row.box))
+            if (auto* edit = qobject_cast<QLineEdit*>(page->Control(row.target)))
+                edit->setText(dlg.ValueText(row.field));
     page->AfterImport(dlg);
     page->DataToControls();
     page->Recalculate();
